The theme run cases do not pin down the main Christmas switch. Wherever a case writes the Christmas settings itself, that switch is on, so a game that still took its theme type or snowfall from the car and environment switches could go unnoticed. Please cover Christmas switched off while both other switches are on, on the snowy level. Also cover the environment alone on a level without snow, and both features on the snowy level starting from the default settings. The cases should state which switches and which kind of level they use, and existing expectations must stay as they are.

The `Christmas` helper writes the whole `christmasFeatures` object, but it takes only `cars` and `environment` and fixes `christmasOnOff` at true. Its comment says so: the main switch stays on there. So the cases that write this object can vary two of the three switches, and the third, which decides whether there is any Christmas at all, is out of their reach.

The cases that expect no Christmas are `default` and `default_on_the_snowy_level`. The first leaves the settings alone and the second changes only the level. Both therefore depend on whatever the default document holds for the car and environment switches, and nothing in the cases says what that is. If those two switches are off by default as well, the expected type 0 and the absence of snow say little about the main switch, because the other two would give the same answer without it.

That leaves room for a believable mistake. The theme could report `christmas` correctly from `christmasOnOff` and still work out `type` from the other two switches alone, or the snowfall could look at the environment switch directly. Take `christmasOnOff` false with both other switches true and the first level set to 2. The comment on `type` says 0 with Christmas off, so the right answer is false, 0 and no snow. The faulty version would give type 3 and probably snow. No present case builds that document explicitly.

So the first thing I want is a case with exactly those settings, which I call `christmas_switched_off`. It has to be on the snowy level. On a level without snow, the missing snowfall could be explained by the level, and the case would only test `type`. On the snowy level, with the environment switch on, the main switch is the one thing left that can hold the snow back.

To make that mean something, I want a counterpart that differs in one value only. `christmas_test_document` already expects type 3 with snow, but it takes the shipped Christmas document, which may differ from the default one in other settings. A case that starts from the default document, turns all three switches on and picks the snowy level differs from the switched-off case in `christmasOnOff` alone. If one passes and the other fails, the main switch is the first place to look.

The same counterpart also pairs with `christmas_on_a_level_without_snow`, which has all the switches on and level 1. Those two cases then differ only in the level, and the expected snow goes from false to true while the type stays 3. The level and the main switch are thus each isolated against one shared reference.

The third addition is the environment alone on a level without snow. Today the environment-only case runs on level 2 and expects type 2 with snow, while the level without snow is tried with both features on. A snowfall rule that checked the level for type 3 but let type 2 through unconditionally would satisfy both. With the environment on, the cars off and level 1, the type must still be 2, because it follows the switches, and there must be no snow.

For the helper, the smallest step would be a third `bool` parameter. I decide against it, because a call such as `Christmas(g, false, true, true)` gives the reader no clue which switch is off, and swapping two arguments would compile quietly. That is a poor property for cases whose whole point is which switch has which value. A small aggregate, `Switches`, with designated initialisers names each value at the call. The engine headers already use defaulted comparison operators, so C++20 is available.

The other option is to leave the helper alone and overwrite `christmasOnOff` after calling it. That needs less code, but the helper would still claim that the main switch stays on, and one case would then contradict it. I prefer one function that writes all three keys from what it is given. It still replaces the whole object, so nothing from the default object can leak into a case. The JSON key `enviromentOnOff` keeps its spelling, since that is the name in the settings document.

The level is the other thing that is hard to read at present. Several cases assign a bare 1 or 2 to `levelName` in entry 0 of `levelSubsequence`, and the meaning of 2 is explained in one case only. More cases would multiply that. I give the two values names, `kPlainLevel` and `kSnowyLevel`, and put the assignment in `FirstLevel`, which also carries the remark that entry 0 is the level this short run loads.

The existing cases must produce the same documents as before. `christmas_environment_only`, for example, calls `Christmas(g, false, true)` today, which writes `christmasOnOff` true, `enviromentOnOff` true and `xmasCarOnOff` false, and then sets the level to 2. With `.main = true, .cars = false, .environment = true` and `FirstLevel(g, kSnowyLevel)`, the same three values and the same level are written, and the expectation stays true, 2, true. The cars-only case likewise keeps true, 1, false.

Two details of the parameter list matter. The case names also go into the run names, so each new one has to be unique and use only letters, digits and underscores. The new lambdas sit inside the arguments of a macro, where a comma between braces alone would split an argument. The braces of `Switches` are inside the parentheses of the `Christmas` call, and every case is inside those of `::testing::Values`, so the commas are safe.

The comments need to follow. The one on `type` speaks of two switches, and it should say that the main switch being off gives 0 whatever the other two say. The `snow` field deserves a line with the rule the table encodes, namely the snowy level together with type 2 or 3. The switched-off expectation rests on this documented rule for `type`, so I take it that the program already behaves this way. If that case failed, the game's reading of the theme would be the thing to look at, not the expected values.

@@ -1,6 +1,7 @@
 // The towline binary on the game scene for a second, by settings document:
 // the theme is read once, and the snowfall turns on for the first level only
 // when that level is snowy and the theme has Christmas with its environment.
+// The main Christmas switch overrules the car and environment switches.
 #include <functional>
 #include <string>
 
@@ -14,12 +15,26 @@
 using testing::Events;
 using testing::Records;
 
-// Replaces the whole "christmasFeatures" object, so nothing of the default one survives. The main
-// switch stays on here; only the car and environment switches vary between the cases.
-void Christmas(nlohmann::json& g, bool cars, bool environment) {
-  g["christmasFeatures"] = {
-      {"christmasOnOff", true}, {"enviromentOnOff", environment}, {"xmasCarOnOff", cars}};
+// The "levelName" of a level without snow and of the snowy one.
+constexpr int kPlainLevel = 1;
+constexpr int kSnowyLevel = 2;
+
+// The three Christmas switches, a struct so that each case names the values it sets.
+struct Switches {
+  bool main;
+  bool cars;
+  bool environment;
+};
+
+// Replaces the whole "christmasFeatures" object, so nothing of the default one survives.
+void Christmas(nlohmann::json& g, const Switches& s) {
+  g["christmasFeatures"] = {{"christmasOnOff", s.main},
+                            {"enviromentOnOff", s.environment},
+                            {"xmasCarOnOff", s.cars}};
 }
+
+// Entry 0 of the sequence is the level this short run loads.
+void FirstLevel(nlohmann::json& g, int level) { g["levelSubsequence"][0]["levelName"] = level; }
 
 // One settings document and the theme it must give. The name also goes into the run's name and
 // into the test's name, so it must be unique and hold only letters, digits and underscores.
@@ -29,9 +44,10 @@
   // default one (null: the default as it is).
   std::function<void(nlohmann::json&)> change;
   bool christmas;
-  // Follows the two switches: 0 with Christmas off, 1 for cars alone, 2 for the environment alone,
-  // 3 for both.
+  // Follows the switches: 0 with the main one off, whatever the other two say; else 1 for cars
+  // alone, 2 for the environment alone, 3 for both.
   int type;
+  // Takes both the snowy level and a type with the environment (2 or 3).
   bool snow;
 };
 
@@ -84,37 +100,66 @@
                                            Case{"default", [](nlohmann::json&) {}, false, 0, false},
                                            Case{"default_on_the_snowy_level",
                                                 [](nlohmann::json& g) {
-                                                  // Entry 0 of the sequence is the level this short
-                                                  // run loads; 2 picks the snowy one. With Christmas
-                                                  // left off, the snowy level alone must not bring
-                                                  // snow.
-                                                  g["levelSubsequence"][0]["levelName"] = 2;
+                                                  // With Christmas left off, the snowy level alone
+                                                  // must not bring snow.
+                                                  FirstLevel(g, kSnowyLevel);
+                                                },
+                                                false, 0, false},
+                                           Case{"christmas_switched_off",
+                                                [](nlohmann::json& g) {
+                                                  // All but the main switch asks for snow, so only
+                                                  // that switch can hold it back.
+                                                  Christmas(g, {.main = false, .cars = true,
+                                                                .environment = true});
+                                                  FirstLevel(g, kSnowyLevel);
                                                 },
                                                 false, 0, false},
                                            Case{"christmas_cars_only",
                                                 [](nlohmann::json& g) {
-                                                  Christmas(g, true, false);
+                                                  Christmas(g, {.main = true, .cars = true,
+                                                                .environment = false});
                                                   // Same snowy level, now with Christmas on but its
                                                   // environment off: the type is 1 and still no snow
                                                   // falls.
-                                                  g["levelSubsequence"][0]["levelName"] = 2;
+                                                  FirstLevel(g, kSnowyLevel);
                                                 },
                                                 true, 1, false},
                                            Case{"christmas_environment_only",
                                                 [](nlohmann::json& g) {
-                                                  Christmas(g, false, true);
-                                                  g["levelSubsequence"][0]["levelName"] = 2;
+                                                  Christmas(g, {.main = true, .cars = false,
+                                                                .environment = true});
+                                                  FirstLevel(g, kSnowyLevel);
                                                 },
                                                 true, 2, true},
+                                           Case{"christmas_environment_only_without_snow",
+                                                [](nlohmann::json& g) {
+                                                  // The type follows the switches, not the level:
+                                                  // still 2, though no snow falls here.
+                                                  Christmas(g, {.main = true, .cars = false,
+                                                                .environment = true});
+                                                  FirstLevel(g, kPlainLevel);
+                                                },
+                                                true, 2, false},
                                            Case{"christmas_on_a_level_without_snow",
                                                 [](nlohmann::json& g) {
-                                                  Christmas(g, true, true);
+                                                  Christmas(g, {.main = true, .cars = true,
+                                                                .environment = true});
                                                   // Sets the level explicitly, so the full theme (type
                                                   // 3) meets a level without snow whatever the default
                                                   // sequence starts with.
-                                                  g["levelSubsequence"][0]["levelName"] = 1;
+                                                  FirstLevel(g, kPlainLevel);
                                                 },
-                                                true, 3, false}),
+                                                true, 3, false},
+                                           Case{"christmas_on_the_snowy_level",
+                                                [](nlohmann::json& g) {
+                                                  // Differs from "christmas_switched_off" in the main
+                                                  // switch alone, and from the case above in the
+                                                  // level alone.
+                                                  Christmas(g, {.main = true, .cars = true,
+                                                                .environment = true});
+                                                  FirstLevel(g, kSnowyLevel);
+                                                },
+                                                true, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
